The window-shape and screen-saver tests leave several of their stated rules unchecked. Shapes are tested only on one-row images, so nothing checks the vertical edges, runs that touch a row boundary, the rectangle limit over several rows, or an all-black image. The preview, run and do-nothing switches are tried only in lower case, and no test passes other arguments without a switch. Nothing checks that the information message shows no picture, or that the preview repeats no message. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The existing shape assertions look at a five-pixel row and check only horizontal edges: the first rectangle's `right` is 1, and the second runs from 3 to 4. With a height of 1 there is no second row, so a mistake in how `shape_rects` handles rows cannot show. Even `top` and `bottom` of these two rectangles are unchecked. If both came back as 0, the rectangles would have no height and the window would show nothing, yet these assertions would still pass. I therefore add the missing left edge and require `top` 0 and `bottom` 1 on both rectangles.

The contract of `shape_rects` is that every maximal run of non-black pixels in a row becomes one rectangle. Two kinds of mistake could break that for taller images: a run could carry over from the end of one row into the next, or equal rows could be merged into one taller rectangle. A 3 x 4 image can expose both. Its first row has colour only in the last pixel, the next two rows are fully coloured, and the last row is black.

For that image the expected rectangles, in left, top, right, bottom order, are (2, 0, 3, 1), (0, 1, 3, 2) and (0, 2, 3, 3). A scan that ignored row ends would see one unbroken run of seven pixels, and a merging scan would return two rectangles instead of three. The one-row input notices neither mistake. I compare the list in order from the top row down. That order is probably what the function produces, because the image is stored top-down and the one-row case already relies on left-to-right order.

The limit needs the same treatment. Today `board(1999)` is accepted and `board(2000)` refused, each as a single row, so a counter that restarts on every row would pass. I can reuse the same buffers with another width. The 3998 pixels of `fits`, read as two rows of 1999, hold 1000 runs in the first row and 999 in the second, because the odd width shifts the pattern by one pixel. The 4000 pixels of `too_many`, read as two rows of 2000, hold 1000 runs in each. The first image must give exactly `kMaxShapeRects` rectangles and the second must give none at all, although no row comes near the limit by itself.

An all-black image is the opposite edge. `std::nullopt` is reserved for images that need too many rectangles, so a black image has to return a present but empty list. The difference matters because `set_shape` takes an empty list as an empty shape, which is not a failure. I assert first that the result is present and then that it is empty.

For the switches, the checks beside the new ones use lower-case `/p` and `-p`, and for `-p:99` they look only at `parent`. Letters count in either case, so `/S` must give `run`, `-A` must give `none`, and `/P 4711` and `-P:99` must give `preview` with their numbers. A value that is not numeric is already refused as a separate argument, `x1`; I add the colon form `/p:x1`, which must also give `none`. Finally, `--headless title` holds an option and a title folder but no switch, so it must give `info`. A parser that took any argument for a request to run would fail there.

The last test runs `info` and then `preview` on the same engine, which is a good place to check that the two stay apart. After `info`, the headless display's `last_preview()` should still have parent 0 and width 0, its initial values. I then empty `err` before the preview, because the earlier message would otherwise still be in the stream, and afterwards require that `Version 1.00` is absent. I search for that text instead of demanding an empty stream, since unrelated output there would not break the rule being tested.

I considered putting the shape cases into the existing one-row test, but a separate test names the row rule when it fails. The limit checks stay where the buffers are built. I leave out a missing `preview.bmp`, because its exit status would still have to be checked before a test could fix it. All additions are assertions about documented behaviour, so no production code has to change.

@@ -27,6 +27,11 @@
   EXPECT_EQ((*rects)[0].right, 1);
   EXPECT_EQ((*rects)[1].left, 3);
   EXPECT_EQ((*rects)[1].right, 4);
+  EXPECT_EQ((*rects)[0].left, 0);
+  for (const platform::Rect& r : *rects) {
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 1);
+  }
 
   // A checkerboard row of 2 x n pixels has n runs: 1999 fit, 2000 do not.
   auto board = [](int runs) { std::vector<uint32_t> px(size_t(runs) * 2, 0xFF000000u);
@@ -36,6 +41,36 @@
   EXPECT_TRUE(shape_rects(fits.data(), 1999 * 2, 1));
   auto too_many = board(2000);
   EXPECT_FALSE(shape_rects(too_many.data(), 2000 * 2, 1));
+
+  // The limit is for the whole image: as two rows, the same pixels have 1000 + 999 and 1000 + 1000 runs.
+  auto two_rows = shape_rects(fits.data(), 1999, 2);
+  ASSERT_TRUE(two_rows);
+  EXPECT_EQ(two_rows->size(), kMaxShapeRects);
+  EXPECT_FALSE(shape_rects(too_many.data(), 2000, 2));
+}
+
+// A run ends with its row, even when the next row starts in colour, and equal rows are not merged.
+// A black row gives nothing, and a black image gives an empty list, not a failure.
+TEST(WindowShape, EveryRowHasItsOwnRectangles) {
+  const uint32_t px[3 * 4] = {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu,   //
+                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,   //
+                              0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu,   //
+                              0xFF000000u, 0xFF000000u, 0xFF000000u};
+  const std::vector<platform::Rect> want = {{2, 0, 3, 1}, {0, 1, 3, 2}, {0, 2, 3, 3}};
+  auto rects = shape_rects(px, 3, 4);
+  ASSERT_TRUE(rects);
+  ASSERT_EQ(rects->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*rects)[i].left, want[i].left) << i;
+    EXPECT_EQ((*rects)[i].top, want[i].top) << i;
+    EXPECT_EQ((*rects)[i].right, want[i].right) << i;
+    EXPECT_EQ((*rects)[i].bottom, want[i].bottom) << i;
+  }
+
+  const std::vector<uint32_t> black(3 * 2, 0xFF000000u);
+  auto none = shape_rects(black.data(), 3, 2);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 ScreenSaverSwitch parse(std::vector<std::string> args) { return parse_screen_saver_switch(args); }
@@ -57,6 +92,14 @@
   EXPECT_EQ(parse({"-p:99"}).parent, 99u);
   EXPECT_EQ(parse({"/p"}).action, ScreenSaverAction::none) << "a preview without a window does nothing";
   EXPECT_EQ(parse({"/p", "x1"}).action, ScreenSaverAction::none);
+  EXPECT_EQ(parse({"/p:x1"}).action, ScreenSaverAction::none);
+  EXPECT_EQ(parse({"/S"}).action, ScreenSaverAction::run);
+  EXPECT_EQ(parse({"-A"}).action, ScreenSaverAction::none);
+  for (const ScreenSaverSwitch& upper : {parse({"/P", "4711"}), parse({"-P:99"})})
+    EXPECT_EQ(upper.action, ScreenSaverAction::preview);
+  EXPECT_EQ(parse({"/P", "4711"}).parent, 4711u);
+  EXPECT_EQ(parse({"-P:99"}).parent, 99u);
+  EXPECT_EQ(parse({"--headless", "title"}).action, ScreenSaverAction::info) << "neither argument is a switch";
 }
 
 // The info action writes its message to the err stream. The preview action reads preview.bmp from
@@ -73,7 +116,12 @@
   Engine e(host);
   EXPECT_EQ(run_screen_saver_switch(e, {ScreenSaverAction::info, 0}), 0);
   EXPECT_NE(err.str().find("スクリーンセーバー\n\nVersion 1.00"), std::string::npos) << err.str();
+  // The message comes without a picture, and the picture without the message.
+  EXPECT_EQ(platform::headless_display(host)->last_preview().parent, 0u);
+  EXPECT_EQ(platform::headless_display(host)->last_preview().width, 0);
+  err.str("");
   EXPECT_EQ(run_screen_saver_switch(e, {ScreenSaverAction::preview, 77}), 0);
+  EXPECT_EQ(err.str().find("Version 1.00"), std::string::npos) << err.str();
   const auto& p = platform::headless_display(host)->last_preview();
   EXPECT_EQ(p.parent, 77u);
   ASSERT_EQ(p.width, 2);
